The extend tests for LRTimer only exercise a timer that has already expired. Please also pin what happens when a timer is extended while it is still running, with and without catch-up. Periodic time-outs are probably extended early as well, and a wrong expiry there would go unnoticed.

The present checks call extend only once the length has passed. After extend(0.5, false) the timer still reports expired, so it was already overdue before the call, and extend(0.0001, true) directly follows a check that the timer has expired. A timer extended with time left on its length is never examined. An extend that ignored a running timer, or that restarted it from the current tick, could therefore pass these checks.

The timers.h header says that extend moves the start forward by the given seconds, and that with catchUp an expired timer keeps moving until it is no longer expired. For a running timer, I read this as exactly one step in both modes. I add the non-catch-up case to the existing test for that mode, and the catch-up case beside the sub-tick step. Each one restarts the timer with start(1.0), so nothing carries over from the earlier checks. FakeTickClock makes every tick exact, so no real sleeping is needed.

Without catch-up, I extend by 0.5 s at 600 ms into a 1 s length. The expiry moves to 1500 ms after the start, which leaves 900 ms: the timer must still be running after another 899 ms and expired 1 ms later. An ignored step would put the expiry at 1000 ms and fail the first check. A restart at the current tick would put it at 1600 ms and fail the second.

With catch-up, I extend by 0.25 s at 900 ms, so the expiry belongs at 1250 ms. The checks fall at 1249 ms and 1250 ms. If catch-up took a second step on a running timer, the expiry would be 1500 ms and the check at 1250 ms would fail. Both steps are whole milliseconds, so rounding plays no part. Only the tests need to change, because the header already describes this behaviour.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(timer.expired());
     clock.now -= 501;  // just before the moved expiry
     EXPECT_FALSE(timer.expired());
+
+    // A timer that is still running moves by one step too: 600 ms into a length of 1 s, another
+    // 0.5 s leaves 900 ms.
+    timer.start(1.0);
+    clock.now += 600;
+    timer.extend(0.5, false);
+    clock.now += 899;
+    EXPECT_FALSE(timer.expired());
+    clock.now += 1;
+    EXPECT_TRUE(timer.expired());
 }
 
 TEST(LRTimer, ExtendWithCatchUpSkipsMissedPeriods) {
@@ -61,6 +71,16 @@
 
     // A step below one tick does not move the start and cannot loop.
     timer.extend(0.0001, true);
+    EXPECT_TRUE(timer.expired());
+
+    // Catch-up repeats the step for an expired timer only; one that is still running moves once,
+    // so it expires 1250 ticks after its start instead of 1000.
+    timer.start(1.0);
+    clock.now += 900;
+    timer.extend(0.25, true);
+    clock.now += 349;
+    EXPECT_FALSE(timer.expired());
+    clock.now += 1;
     EXPECT_TRUE(timer.expired());
 }
 
